When the manual page and kivrel's help disagree about an option, the failure gives bare option names. It attributes every undocumented option to `kivrel --help`, even one that only `kivrel report --help` lists, and it does not say where in the page an extra option stands. The mismatch message should give, after each option, the help command that lists it or the first line of the page source that names it. The list of options documented ahead of this build should carry page lines too. What passes and what fails must stay the same.

The comparison runs both `--help` and `report --help`, and appends each successful output to one string, `help`. From then on, nothing records which command an option came from. The failure text then says "in kivrel --help but not in" the page, which is wrong for an option that only the report's help lists. The page side has a similar gap: `listed` receives a set of names and joins them with spaces, so a stray option in the page is reported without any position.

The cause is the same on both sides: the origin is lost before the message is built. I therefore want a small map from option name to a short description of where it was first found, and I want `listed` to print that description in parentheses after the name. A single type, `Places`, serves both sides, because a command such as "kivrel report --help" and a position such as "line 4" are both just text for a reader.

For the help, the place to record the origin is the loop that runs the commands, since `args` and `r.out` are both at hand there. I build the command text from `args` instead of writing the two strings out again, so it cannot drift from what was run. Using `try_emplace` means the first command wins, so an option that both helps list is attributed to `kivrel --help`. A run with a nonzero status still contributes nothing, exactly as the present condition has it.

For the page, the line number must be that of the roff source, because that is what a maintainer opens. Searching the joined plain text for the name would be simpler, but `plainText` probably drops comment lines, and then every number after a comment would be too small. Instead I walk the source itself, count each line, and pass it through `plainText` and `optionsIn` one at a time. An option cannot contain a newline, so reading line by line should find the same names as reading the whole text, and an option named in a comment should not count in either case.

Take a page option `--bar` that the help lacks and that first appears on source line 12. Today the message ends that part with " --bar"; with the new text it reads " --bar (line 12)". Likewise, an undocumented `--foo` that only the report's help lists is printed today as " --foo" under the words "in kivrel --help", and afterwards as " --foo (kivrel report --help)" under "in kivrel's help". The heading has to change as well, or it would contradict the command printed beside the name.

The comparison itself should not move. The sets `helpOnly` and `pageOnly` keep deciding the outcome, and the maps are only read when text is produced. For that reason `listed` looks a name up with `find` and prints it bare when it has no entry, so a gap in the diagnostics can never hide the name or throw in the middle of a failure. An empty set still gives " (none)". The options in `waiting` also get their page lines, both in the failure message and in the line that `printf` writes, since they are found in the page in the same way.

This formatting normally shows up only when the real page and the real help disagree, so a mistake in it could go unnoticed for a long time. It deserves a case of its own that uses a small piece of roff and does not start the executable. I make that a plain `TEST` under its own suite name, because it needs no scratch folder.

That case should pin down the counting. Its first line is a comment that mentions `--ghost`, which must not appear, yet the line still has to be counted. The heading on line 4 names `--display` and `-d`, line 5 names `--quiet` inside font changes, and line 6 mentions `--display` again, which must remain at line 4. Comparing the whole map catches missing and surplus names alike, and two checks on `listed` fix the printed form and the empty case.

@@ -43,9 +43,28 @@
     return text;
 }
 
-std::string listed(const Names& names) {
+// Where each option is first named, as a failure's message tells it.
+using Places = std::map<std::string, std::string>;
+
+// The page's options, each with the first line of the source naming it.
+Places placesInPage(const std::string& roff) {
+    Places places;
+    std::istringstream lines(roff);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (const std::string& n : optionsIn(plainText(line)))
+            places.try_emplace(n, "line " + std::to_string(number));
+    }
+    return places;
+}
+
+std::string listed(const Names& names, const Places& places) {
     std::string s;
-    for (const std::string& n : names) s += " " + n;
+    for (const std::string& n : names) {
+        s += " " + n;
+        if (const auto at = places.find(n); at != places.end()) s += " (" + at->second + ")";
+    }
     return s.empty() ? " (none)" : s;
 }
 
@@ -154,9 +173,14 @@
 TEST_F(Manual, DocumentsEveryOptionOfHelpAndNoOther) {
     // The report's own help, where it has one, lists what it adds.
     std::string help;
+    Places helpPlaces;
     for (const Args& args : {Args{"--help"}, Args{"report", "--help"}}) {
         const CliResult r = run(args);
-        if (r.status == 0) help += r.out;
+        if (r.status != 0) continue;
+        help += r.out;
+        std::string command = "kivrel";
+        for (const std::string& a : args) command += " " + a;
+        for (const std::string& n : optionsIn(r.out)) helpPlaces.try_emplace(n, command);
     }
     const std::string page = readFile(KIVREL_MANUAL_PAGE);
     ASSERT_FALSE(page.empty()) << KIVREL_MANUAL_PAGE;
@@ -183,12 +207,28 @@
         if (!inPage.contains(n)) helpOnly.insert(n);
     for (const std::string& n : inPage)
         if (!inHelp.contains(n)) (excused.contains(n) ? waiting : pageOnly).insert(n);
+    const Places pagePlaces = placesInPage(page);
     EXPECT_TRUE(helpOnly.empty() && pageOnly.empty())
-        << "in kivrel --help but not in " << KIVREL_MANUAL_PAGE << ":" << listed(helpOnly)
-        << "\nin the page but not in kivrel --help:" << listed(pageOnly)
-        << "\n(documented for features not yet in this build:" << listed(waiting) << ")";
+        << "in kivrel's help but not in " << KIVREL_MANUAL_PAGE << ":" << listed(helpOnly, helpPlaces)
+        << "\nin the page but not in kivrel's help:" << listed(pageOnly, pagePlaces)
+        << "\n(documented for features not yet in this build:" << listed(waiting, pagePlaces) << ")";
     if (!waiting.empty())
-        std::printf("documented for features not yet in this build:%s\n", listed(waiting).c_str());
+        std::printf("documented for features not yet in this build:%s\n", listed(waiting, pagePlaces).c_str());
+}
+
+// The lines counted are the source's own, comments and macros included.
+TEST(ManualPlaces, NameTheFirstSourceLineOfEachOption) {
+    const Places places = placesInPage(
+        ".\\\" --ghost is only in a comment\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BR \\-\\-display \", \" \\-d\n"
+        "Shown unless \\fB\\-\\-quiet\\fR is given.\n"
+        "Not with \\-\\-display.\n");
+    const Places expected = {{"--display", "line 4"}, {"-d", "line 4"}, {"--quiet", "line 5"}};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(listed(Names{"--display", "--quiet"}, places), " --display (line 4) --quiet (line 5)");
+    EXPECT_EQ(listed(Names{}, places), " (none)");
 }
 
 TEST_F(Manual, FormatsWithoutWarnings) {
